The check-out, check-in, cancel and save-version actions on stories should cope with a list that contains blank job IDs or names one job twice. Today only the check-in of all stories leaves blank IDs out, and only when it falls back to the story being edited. Elsewhere the list is used as it comes, so a single job listed next to a blank ID is checked in without its dialog. These actions should take each job once, in the order of first appearance, and ignore blank IDs. Lists of distinct, non-blank IDs must behave as before.

The actions on stories get their job IDs from four hooks: StoryJobs() and the three PlacedICMLJobsFor... hooks. Most of them use the result directly. The one exception is CheckInAllInCopyStories(), whose fallback loops over StoryJobs() and copies an ID only when IsEmpty() is false. That loop tells me that StoryJobs() can return a blank ID, probably for a story that is not in the workflow. The same hook feeds three other actions, and none of them makes this check.

The clearest consequence is in CheckinInCopyJob(). It opens the check-in dialog when jobs.size() is 1 and otherwise checks the jobs in together. The size counts entries, not jobs. With StoryJobs() returning "A" and a blank ID, the size is 2, so the user has one job to check in but never gets the dialog for it. A list of "A" and "A" takes the same wrong branch.

CheckOutInCopyJob() has a related problem. It hands the raw list to RemoveCheckoutDeniedJobs(), which returns how many jobs it dropped, and a result above 0 brings up the refusal message. Whether the server refuses a blank ID still has to be checked, but it probably does. The user would then be told that a check-out was denied although no job was refused. The question should therefore be asked about real jobs only.

What I want is one definition of which entries count, applied where each action takes its list. I put it in a function in an unnamed namespace, WorkflowJobs(), which takes a list and returns a new one without blanks and repeats. It needs no state and no hook, so it does not have to be a member, and the class declaration stays as it is. K2Vector already offers Location(), which returns -1 when an element is absent, so the repeat check needs no further include.

I considered filtering inside PrepareCheckout(), since both check-outs pass through it. That is too late for CheckOutInCopyJob(), where the refusal question comes first, and it would not help check-in, cancel or save at all. It would also leave the caller holding the raw list for the later hooks. Asking the hooks to return clean lists is another option, but then each implementation, including the ones in tests, would have to repeat the rule.

The order of the list has to survive. Sorting would make repeats easy to remove, but it would change the order in which the hooks receive the jobs, and nothing justifies that. Keeping the first occurrence of each ID leaves a list of distinct, non-blank IDs exactly as it was. Location() makes the work quadratic in the number of stories, which should not matter for the number of stories a document normally holds.

Equality is that of PMString, which compares the text exactly. "A1" and "a1" therefore remain two jobs, and an ID consisting of a space is not blank, because IsEmpty() looks only at the length. I do not want to guess at looser rules here: merging two IDs that the server treats as different would silently leave a job out, which is worse than handling one twice.

For CheckInAllInCopyStories() the cleaning applies to the placed list as well as to the fallback. This changes one case in a useful way. If PlacedICMLJobsForCheckIn() returns a single blank ID, the present list is not empty, so the fallback is skipped and the blank ID goes on towards ModelCheckIn(). With the cleaned list, jobs is empty, StoryJobs() is consulted, and a story "B" being edited is checked in. The hand-written loop is then redundant and the fallback becomes one assignment.

CheckOutAllInCopyStories() and SaveVersionAllInCopyStories() get the same treatment at the point where they fetch their placed jobs. A story placed twice in a layout might well be listed twice, although I would still have to check whether the hooks already prevent that. If they do, the cleaning is a harmless copy. The fetch stays where it is: after CanMakeCheckoutAllCommand() in the first action, and after SaveFrontDocument() in the second.

The next question is what happens when nothing remains. CheckOutInCopyJob(), CheckinInCopyJob() and CheckInAllInCopyStories() already end on an empty list. AbortInCopyJob(), the check-out of all stories and the save have no such check in these places, so they continue with an empty list just as they do today when the hook returns none. I leave that alone: adding an early return would also change the case with no stories at all, which is a separate decision.

Following the values through once more, take StoryJobs() returning "A", a blank ID, "B" and "A". At present CheckinInCopyJob() sees four entries, and AbortInCopyJob() hands all four to DiscardJobEdits() and AbortCheckout(), so "A" is cancelled twice. With the cleaned list both actions see "A" and "B" in that order. With "A" and a blank ID, check-in sees one entry and calls OpenCheckInDialog() with "A".

A test should pin down the dialog for "A" beside a blank ID and for "A" listed twice, and the joint check-in for "A" and "B". It should also check that RemoveCheckoutDeniedJobs() receives no blank ID, that cancel passes each job once in its original order, and that a placed list of blanks falls back to the story being edited. A list of distinct IDs should reach the hooks unchanged, which covers what the entries in the action table rely on when they run these methods by name.

@@ -3,9 +3,28 @@
  * its steps run. Each public method logs its name, makes checks that can end it early and leaves
  * the work itself to hooks. The two check-outs share PrepareCheckout(), and several actions stop
  * at PassesEditingGuard() while a job is being edited. Nothing is stored here between the steps,
- * but some hooks depend on an earlier one having run.
+ * but some hooks depend on an earlier one having run. The actions on stories take their lists of
+ * job IDs through WorkflowJobs(), so the steps after it see each job once and no blank ID.
  */
 #include "QZStoryActions.h"
+
+namespace {
+
+// The jobs in a list of stories' job IDs. A blank ID names no job and is left out; an ID that
+// comes again is kept only where it came first. The order is otherwise that of the list, so one
+// of distinct, non-blank IDs comes back as it was. The result can be empty.
+K2Vector<PMString> WorkflowJobs(const K2Vector<PMString>& storyJobIDs) {
+  K2Vector<PMString> jobs;
+  jobs.reserve(storyJobIDs.size());
+  for (const PMString& id : storyJobIDs) {
+    if (id.IsEmpty()) continue;
+    // A linear search for each ID: the lists are as short as a document's stories are few.
+    if (jobs.Location(id) < 0) jobs.push_back(id);
+  }
+  return jobs;
+}
+
+}  // namespace
 
 bool QZStoryActions::PassesEditingGuard() {
   if (!IsAnyJobBeingEdited()) return true;
@@ -30,7 +49,9 @@
 void QZStoryActions::CheckOutInCopyJob() {
   LogInfo("CheckOutInCopyJob", PMString());
   if (!HasJobsController()) return;
-  K2Vector<PMString> jobs = StoryJobs();
+  // Blank IDs go before the refusals are asked for, so that a story without a job cannot be
+  // counted as a refused one and bring up the message.
+  K2Vector<PMString> jobs = WorkflowJobs(StoryJobs());
   // The list is shortened in place, which is why it is not const. With three jobs and one refused,
   // the message appears and the other two go on; with all three refused, the empty list ends the
   // action below.
@@ -48,10 +69,11 @@
 void QZStoryActions::CheckinInCopyJob() {
   LogInfo("CheckinInCopyJob", PMString());
   if (!HasJobsController()) return;
-  const K2Vector<PMString> jobs = StoryJobs();
+  const K2Vector<PMString> jobs = WorkflowJobs(StoryJobs());
   if (jobs.empty()) return;
   if (!PassesEditingGuard()) return;
-  // A single job gets the check-in dialog; two or more are checked in together without it.
+  // A single job gets the check-in dialog, also when it was listed twice or beside a blank ID; two
+  // or more different jobs are checked in together without it.
   if (jobs.size() == 1)
     OpenCheckInDialog(jobs[0]);
   else
@@ -61,7 +83,9 @@
 void QZStoryActions::AbortInCopyJob() {
   LogInfo("AbortInCopyJob", PMString());
   if (!HasJobsController()) return;
-  const K2Vector<PMString> jobs = StoryJobs();
+  // Each job is cancelled once. When only blank IDs were listed, both hooks get an empty list, as
+  // they do when there is no story at all.
+  const K2Vector<PMString> jobs = WorkflowJobs(StoryJobs());
   DiscardJobEdits(jobs);
   AbortCheckout(jobs);
 }
@@ -79,19 +103,19 @@
   // Must come before ProcessCheckoutAllCommand(): the host's answer to this question also creates
   // the command that is processed there.
   if (!CanMakeCheckoutAllCommand()) return;
-  const K2Vector<PMString> jobs = PlacedICMLJobsForCheckOut();
+  // The preparation and the command get the same list, with a job placed more than once named once.
+  const K2Vector<PMString> jobs = WorkflowJobs(PlacedICMLJobsForCheckOut());
   if (!PrepareCheckout(jobs)) return;
   ProcessCheckoutAllCommand(jobs);
 }
 
 void QZStoryActions::CheckInAllInCopyStories() {
   LogInfo("CheckInAllInCopyStories", PMString());
-  K2Vector<PMString> jobs = PlacedICMLJobsForCheckIn();
+  K2Vector<PMString> jobs = WorkflowJobs(PlacedICMLJobsForCheckIn());
   // No layout in front places stories to check in: the story being edited
-  // (in the companion editor, the story document in front) is "all".
-  if (jobs.empty())
-    for (const PMString& id : StoryJobs())
-      if (!id.IsEmpty()) jobs.push_back(id);
+  // (in the companion editor, the story document in front) is "all". Placed
+  // stories with nothing but blank IDs count as none.
+  if (jobs.empty()) jobs = WorkflowJobs(StoryJobs());
   if (jobs.empty() || !HasSessionJobsModel()) return;
   PrepareForCheckInAllICMLJobs();
   ModelCheckIn(jobs);
@@ -103,7 +127,8 @@
   // Saved before the placed jobs are listed, so the list is taken from the document after its
   // save.
   SaveFrontDocument();
-  const K2Vector<PMString> jobs = PlacedICMLJobsForSaveVersion();
+  // A job placed more than once is named once, so that one save asks for one version of it.
+  const K2Vector<PMString> jobs = WorkflowJobs(PlacedICMLJobsForSaveVersion());
   if (!HasSessionJobsModel()) return;
   UpdateBeforeSave(jobs);
   ModelSaveVersion(jobs);
